The wrapping rule for token and tag rows exists twice, once where a flow is measured and once where its items are placed. The two copies are written in different coordinates, and the comment at the top of the file asks maintainers to change both together. If one copy changes alone, the measured height no longer matches the placed rows. Measuring and placing should follow a single wrapping rule, so that equal widths and spacings give the same row breaks. Sizes and positions returned today must stay the same, including the gap counted in the measured width.

The problem lies in measureFlow and placeFlow. Both go through the item sizes, decide whether the next item still fits, move down by the row height plus the spacing when it does not, and then advance past the item. That is one algorithm written twice. The header comment admits it by telling the reader that a change to the wrapping in one function belongs in the other too. Nothing enforces that advice.

The copies are also harder to compare than they need to be. measureFlow starts x at zero and tests x + s.width() against available, while placeFlow starts x at bounds.x() and tests it against right, which is the left edge plus the width. The conditions x > 0 and x > left mean the same thing, but a reader has to work that out. The statements inside the wrap branch and after it also come in a different order in each function.

The cost would show in the widget. FormKit.cpp takes its height for a given width from measureFlow and its item positions from placeFlow. If the two disagreed about a single row break, the form would probably reserve too little or too much height for the row. Today they agree, so I am removing a trap here and not correcting a wrong result.

I want one small piece of state that owns the walk, and I call it FlowCursor. It holds the available width, the spacing, the current x and y, and the height of the current row. Its place function takes one item size, starts a new row if needed, and returns the top left corner of that item relative to the flow. It lives in an unnamed namespace, because no caller has to know about it and the two public functions keep their signatures.

With that in place, measureFlow only has to track the widest x it sees and read the final y and rowHeight. placeFlow only has to add bounds.topLeft() to each returned point. Relative coordinates are the natural choice, because measuring has no origin and placing can add its own at the end. The variables left and right then disappear, along with the comment explaining why x is compared with left.

I considered building measureFlow on top of placeFlow, since the points already contain the row breaks. That would allocate a list for every measurement, and measureFlow would still have to work out the widest row and the last row height from points and sizes together. Sharing only the wrap condition would be smaller, but the downward step and the reset of the row height would remain duplicated, and those can drift apart just as easily. Sharing the whole advance covers all of it.

Take three 50 x 20 items with spacing 6. In the present measureFlow with a width of 120, x reaches 56 and then 112. The third item would end at 162, so it wraps to y = 26, and the result is 112 x 46. In the present placeFlow with QRect(10, 5, 120, 50), the right edge is 130 and the points are (10, 5), (66, 5) and (10, 31). With FlowCursor the relative points are (0, 0), (56, 0) and (0, 26). Adding (10, 5) gives the same three positions, and the measurement is still 112 x 46.

The comparison must stay strict. Two 50-wide items with spacing 6 in a width of 106 end exactly on the edge, because 56 + 50 is 106, so the second one stays on the first row before and after the change. The first item of a row must also never wrap. An item of 500 x 20 in a width of 212 goes to relative (0, 0) because x is still zero, and its measured width is cut to 212 by the std::min in the return statement.

The trailing gap in the measured width looks like something to tidy up at the same time, but I leave it alone. The existing tests expect a width of 318 for four equal items with spacing 6 and no proposed width, and that number includes the gap after the third item on the first row. Since x still includes the spacing after each item, widest keeps its meaning. The default of 400 is not touched either. An empty list never enters the loop, so it still measures 0 x 0 and yields no points.

Two comments need attention. The header comment would become false, because there is no longer a second wrap test to keep in step, so it should say where the rule lives and under which condition the height matches the rows. That condition matters: the two functions can still be given different widths, and then the rows may rightly differ. The comment with the 112 x 46 example stays useful in measureFlow, but it has to speak of cursor.x.

The existing expectations for both functions should pass unmodified. A useful further test would compare the two functions directly: for items of mixed heights and bounds that do not start at zero, the y of the last row plus its tallest item, minus bounds.y(), should equal the height from measureFlow at the same width and spacing. Running that over several widths, including one where an item ends exactly on the edge and one narrower than a single item, would pin down the agreement that today rests on a comment.

@@ -1,14 +1,44 @@
 /*
  * Turns plain values into strings, an optional number, sizes and points, touching no widget and
- * keeping no state between calls. measureFlow and placeFlow walk the item sizes with the same wrap
- * test, so a change to the wrapping in one belongs in the other too, or the measured height stops
- * matching the placed rows.
+ * keeping no state between calls. measureFlow and placeFlow both walk the item sizes with a
+ * FlowCursor, which holds the only wrap test, so the measured height matches the placed rows
+ * whenever both get the same width and spacing.
  */
 #include "screens/settings/FormKitRules.h"
 
 #include <algorithm>
 
 namespace ravesk::FormKit {
+
+namespace {
+
+// Walks the items of a flow row by row, in coordinates relative to its top left corner. Measuring
+// and placing both advance through it, so they break the rows at the same items.
+struct FlowCursor
+{
+    int available;
+    int spacing;
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+
+    // Returns the top left corner of the item and moves past it.
+    QPoint place(const QSize &item)
+    {
+        // The x > 0 test keeps an item wider than the flow from leaving an empty row before it.
+        if (x > 0 && x + item.width() > available) {
+            x = 0;
+            y += rowHeight + spacing;
+            rowHeight = 0;
+        }
+        const QPoint corner(x, y);
+        x += item.width() + spacing;
+        rowHeight = std::max(rowHeight, item.height());
+        return corner;
+    }
+};
+
+} // namespace
 
 QString insertToken(const QString &text, const QString &token)
 {
@@ -55,46 +85,24 @@
 QSize measureFlow(const QList<QSize> &sizes, std::optional<int> proposedWidth, int spacing)
 {
     const int available = proposedWidth.value_or(400);
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
+    FlowCursor cursor{available, spacing};
     int widest = 0;
     for (const QSize &s : sizes) {
-        if (x > 0 && x + s.width() > available) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        // x includes the gap after the item. Three 50 x 20 items with spacing 6 and width 120
-        // reach 112, wrap the third, and measure 112 x 46.
-        x += s.width() + spacing;
-        rowHeight = std::max(rowHeight, s.height());
-        widest = std::max(widest, x);
+        cursor.place(s);
+        // cursor.x includes the gap after the item. Three 50 x 20 items with spacing 6 and width
+        // 120 reach 112, wrap the third, and measure 112 x 46.
+        widest = std::max(widest, cursor.x);
     }
-    return QSize(std::min(widest, available), y + rowHeight);
+    return QSize(std::min(widest, available), cursor.y + cursor.rowHeight);
 }
 
 QList<QPoint> placeFlow(const QList<QSize> &sizes, const QRect &bounds, int spacing)
 {
     QList<QPoint> points;
     points.reserve(sizes.size());
-    const int left = bounds.x();
-    const int right = bounds.x() + bounds.width();
-    int x = left;
-    int y = bounds.y();
-    int rowHeight = 0;
-    for (const QSize &s : sizes) {
-        // Comparing x with left, not zero, lets bounds start anywhere and keeps an item wider than
-        // the bounds from leaving an empty row before it.
-        if (x > left && x + s.width() > right) {
-            x = left;
-            y += rowHeight + spacing;
-            rowHeight = 0;
-        }
-        points.append(QPoint(x, y));
-        rowHeight = std::max(rowHeight, s.height());
-        x += s.width() + spacing;
-    }
+    FlowCursor cursor{bounds.width(), spacing};
+    for (const QSize &s : sizes)
+        points.append(bounds.topLeft() + cursor.place(s));
     return points;
 }
 
